On a terminal, the live progress line is fragile. Each redraw reaches the error stream in several parts, so on an unbuffered stream the line can blink out, and text from elsewhere can land between a failure line and the progress that belongs to it. The plain "[Progress]" output is split in the same way. Also, a message sent after the progress line has been closed brings the old line back and leaves it open.

Each progress update and each message should reach the stream in one piece, with the same characters as today. Once closed, the progress line should stay closed when a message follows.

The mutex in `ProgressReporter` keeps two calls on the same reporter from mixing, but it says nothing about how a single call's output reaches the stream. In `image_done` on a terminal, `_clear_line` first inserts the carriage return and the erase sequence. Then, for a failed image, `failure_line` and a newline go in as two more insertions, and the progress text follows last. `message` has the same shape: erase, line, newline, old progress line.

That matters because of the kind of stream involved. The parameter is any `std::ostream`, but in the real program it is probably `std::cerr`, which has `unitbuf` set and so flushes after every insertion. The erase sequence then takes effect before the replacement text even exists, since `_progress_text` is called after `_clear_line`. The row is empty for a moment on each redraw, and anything else writing to the same terminal can slip in at each boundary. The mutex cannot prevent that, because it only covers callers of this object.

A second weakness is in how the line ends. `finish` inserts a newline and sets `_line_shown` to false, but it leaves `_last_line` filled. `message` does not look at `_line_shown` when it decides whether to redraw; it looks at `_last_line.empty()`. So a message after `finish` prints its own line, then draws the finished progress line again and marks it as shown, with no newline behind it. That defeats the purpose of `finish`, which is that whatever follows starts on a fresh line.

For the first problem I want each call to build its complete output as a string and insert it once. Setting the stream to buffered mode around a call would be another route, but the reporter does not own the stream, and changing the flags of a shared stream affects everyone else who uses it. With `std::cerr` there may also be no buffer underneath to collect the parts. Building the text first works for any stream and needs no assumption about its buffer.

The two terminal paths need the same composition: an optional erase sequence, the text that goes above, and the progress line. I put that into a file-local function, `redraw_text`, with the sequence itself in the constant `ERASE_LINE`. It takes `_line_shown` as a plain argument and touches no state, so the order of the parts is settled in one place. `image_done` passes the failure line with its newline, or an empty text for a saved image. `message` passes its line and, when a redraw is due, `_last_line`.

This leaves `_clear_line` without a job, because its whole effect was to write the erase sequence separately and set `_line_shown` to false, and both of its callers assign that flag themselves afterwards. Keeping it would invite someone to call it and split an update again, so its definition goes. The private declaration in the class stays behind without a definition, which is harmless as long as nothing calls it, and it can be dropped when the header is next touched. The alternative of giving it a text parameter would require changing that declaration now, and I want to keep the class interface as it is.

The flag handling has to stay equivalent. `_clear_line` also checked `_terminal`, while `redraw_text` only receives `_line_shown`. That is safe because the flag becomes true only in the terminal branch of `image_done`, and in `message` under a condition that includes `_terminal`. In `message` I compute that condition once as `redraw` and assign it to `_line_shown`. If the line was showing before, `_last_line` is filled and the reporter is not quiet, so `redraw` is true and the flag ends up as it does now.

Take a terminal where a progress line is already showing, and a call `image_done(2, 4, false, "[Failed] Prompt 2 variation 1: Busy")`. Under the present lines the stream gets four insertions: `"\r\033[2K"`, the failure line, `'\n'`, and the progress text. With the new lines it gets a single string holding those same characters in that order, followed by a flush. Off a terminal the same call makes five steps today, from the failure line to `std::endl`, and afterwards one string that ends in `'\n'`, then a flush.

For the closing problem, take the same reporter, call `finish()` and then `message("Stopped.")`. Today the second call writes `"Stopped.\n"` and then the old progress text, so the cursor rests at the end of a line that was already closed. Once `finish` clears `_last_line`, the condition in `message` is false and the call writes only `"Stopped.\n"`. A later `image_done` still works, because it fills `_last_line` again and finds `_line_shown` false, so it draws a new line without erasing anything.

A quiet reporter needs no special care. `image_done` returns before any text is built, exactly as now, and `message` still prints its line because quiet mode only suppresses the redraw. There is also a small gain if composing fails: `_progress_text` now runs before anything is written, so an exception from it no longer leaves an erased row on the terminal.

Comparing the text in a string stream pins the characters but cannot tell one insertion from four. A test for the new property needs a small `std::streambuf` that records each `xsputn` and `overflow` call, with one recorded call expected per `image_done` and per `message`, both on a terminal and off it. A plain string stream is enough for the other case: after `image_done`, `finish` and `message("Stopped.")`, the output should end in `"Stopped.\n"`.

@@ -1,7 +1,9 @@
 /*
  * Formats batch progress and writes it to an error stream, under one mutex so that calls from
- * several threads do not interleave. On a terminal, image_done redraws a single line in place,
- * message prints its line above that progress line, and finish closes the line with a newline.
+ * several threads do not interleave. Each update is inserted as one text, because an unbuffered
+ * stream shows every insertion by itself. On a terminal, image_done redraws a single line in
+ * place, message prints its line above that progress line, and finish closes the line with a
+ * newline, after which message no longer redraws it.
  * Elsewhere, each finished image adds its own "[Progress]" line. Failures are counted even in
  * quiet mode, which prints nothing.
  */
@@ -11,6 +13,24 @@
 #include <cstdio>
 
 namespace orvanta::cli {
+
+namespace {
+
+// The carriage return goes to the line start and the escape sequence erases the whole line, so
+// the next text replaces the progress line.
+constexpr const char* ERASE_LINE = "\r\033[2K";
+
+// One whole update of a terminal: the shown progress line erased, the finished lines that go
+// above it (each with its newline), then the progress line, left open. Either may be empty.
+std::string redraw_text(bool line_shown, const std::string& above,
+                        const std::string& progress_line) {
+    std::string text = line_shown ? ERASE_LINE : "";
+    text += above;
+    text += progress_line;
+    return text;
+}
+
+}  // namespace
 
 std::string format_duration(std::chrono::seconds duration) {
     // A negative duration shows as zero. For example, 3725 seconds prints "1:02:05" and 65 seconds
@@ -49,15 +69,6 @@
     return text;
 }
 
-void ProgressReporter::_clear_line() {
-    if (_terminal && _line_shown) {
-        // The carriage return goes to the line start and the escape sequence erases the whole
-        // line, so the next text replaces the progress line.
-        _err << "\r\033[2K";
-        _line_shown = false;
-    }
-}
-
 void ProgressReporter::image_done(int finished, int total, bool saved,
                                   const std::string& failure_line) {
     const std::lock_guard lock(_mutex);
@@ -67,37 +78,31 @@
     if (_quiet) {
         return;
     }
+    const std::string above = saved ? std::string() : failure_line + '\n';
     if (_terminal) {
-        _clear_line();
-        if (!saved) {
-            _err << failure_line << '\n';
-        }
         _last_line = _progress_text(finished, total);
-        _err << _last_line << std::flush;
+        _err << redraw_text(_line_shown, above, _last_line) << std::flush;
         _line_shown = true;
     } else {
-        if (!saved) {
-            _err << failure_line << '\n';
-        }
-        _err << "[Progress] " << _progress_text(finished, total) << std::endl;
+        const std::string text = above + "[Progress] " + _progress_text(finished, total) + '\n';
+        _err << text << std::flush;
     }
 }
 
 void ProgressReporter::message(const std::string& line) {
     const std::lock_guard lock(_mutex);
-    _clear_line();
-    _err << line << '\n';
-    if (_terminal && !_last_line.empty() && !_quiet) {
-        _err << _last_line;
-        _line_shown = true;
-    }
-    _err << std::flush;
+    const bool redraw = _terminal && !_last_line.empty() && !_quiet;
+    const std::string progress_line = redraw ? _last_line : std::string();
+    _err << redraw_text(_line_shown, line + '\n', progress_line) << std::flush;
+    _line_shown = redraw;
 }
 
 void ProgressReporter::finish() {
     const std::lock_guard lock(_mutex);
     if (_terminal && _line_shown) {
         _err << '\n' << std::flush;
+        // The closed line stays where it is; a later message must not draw it again.
+        _last_line.clear();
         _line_shown = false;
     }
 }
